The nodes test promises that each node's list of icons differs from the others', but with more than eight nodes the lists start to repeat. A door that sends from another node's list could then go unnoticed. Every node in a run, up to 32 nodes, should need its own combination of icons, and a run where two nodes share one should fail.

`Lacks` picks icon `node % IconCount` and `HoldsOlder` picks icon `(node + 3) % IconCount`. Both depend only on `node` modulo `IconCount`, which is 8, so the pattern starts again at node 8. Nodes 0 and 8 both lack `ICON0.ICN` and hold an older `ICON3.ICN`, and nodes 16 and 24 would match them too. The comment above these functions says that each node's list differs, which is false for any run beyond eight nodes. If one of those doors used the list of another with the same pair, the caller would still receive the icons it expects, so the larger runs are weakest at the very mix-up they should catch.

The distance between the two icons therefore has to change after every full round of nodes. That alone is not enough for 32 nodes with eight icons, because eight icons form just 28 different pairs. The order within a pair does not help either, since a missing icon and an outdated one both count as sent in `Sent`. I prefer a ninth icon to giving some nodes a different number of icons, because every caller then still lacks exactly one icon and holds exactly one older copy. Nine icons form 36 pairs, and distances 1 to 4 reach each of them once.

With the new distance `1 + node / IconCount`, node 0 gets icons 0 and 1, node 8 gets 8 and 0, node 9 gets 0 and 2, and node 31 gets 4 and 8. At node 36 the distance becomes 5, which gives the same pairs as distance 4 in the opposite roles, so 36 nodes is the limit and the comment should say so.

The arithmetic is easy to break by changing `IconCount` or the node count later, so `RunNodes` should check it before it sets up any node. It builds each node's list from `Sent` and asserts that no earlier node has the same one. This compares the names to be sent rather than the two roles, so a swapped pair such as 0 and 4 against 4 and 0 is caught as well. The names are one digit long as before, and the extra icon adds only a small file to each caller's directory.

@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr int IconCount = 8;
+constexpr int IconCount = 9;  // 36 different pairs of icons: see HoldsOlder
 constexpr std::time_t IconTime = 1718000000;  // even: the caller's copies agree
 constexpr char BlockTransferRequest[] =
     "!|9\x1b"
@@ -31,13 +31,16 @@
   return "ICON" + std::to_string(icon) + ".ICN";
 }
 
-// Each caller lacks an icon that its neighbours hold, and may hold an older
-// copy of another: each node's list differs from the others'.
+// Each caller lacks an icon that its neighbours hold, and holds an older copy
+// of another. The distance between the two grows by one after every IconCount
+// nodes; distances 1 to 4 give each pair of icons once, so that each node's
+// list differs from the others' for up to 36 nodes.
 bool Lacks(int node, int icon) {
   return icon == node % IconCount;
 }
 bool HoldsOlder(int node, int icon) {
-  return icon == (node + 3) % IconCount;
+  const int distance = 1 + node / IconCount;
+  return icon == (node + distance) % IconCount;
 }
 bool Sent(int node, int icon) {
   return Lacks(node, icon) || HoldsOlder(node, icon);
@@ -62,6 +65,18 @@
   }
 
   void RunNodes(int count, std::chrono::seconds limit) {
+    // Two nodes with the same list would hide one door using the other's.
+    std::vector<std::string> lists;
+    for (int node = 0; node < count; ++node) {
+      std::string list;
+      for (int icon = 0; icon < IconCount; ++icon) {
+        if (Sent(node, icon)) list += IconName(icon) + " ";
+      }
+      ASSERT_EQ(std::count(lists.begin(), lists.end(), list), 0)
+          << "node " << node << " shares its list: " << list;
+      lists.push_back(list);
+    }
+
     std::vector<std::unique_ptr<Node>> nodes;
     for (int node = 0; node < count; ++node) {
       auto& n = *nodes.emplace_back(std::make_unique<Node>());
